The log that the ini file turns on with Log is opened for appending and may be written by several processes at once, yet a line starts with the time of day alone. Once the file covers more than one day or one process, a reader cannot tell which day or program a line belongs to. Let the same ini section ask, with LogDate=1, for the date before the time, and with LogProcess=1 for process and thread ids after it, plus one line naming the program when the log opens. Without these keys, lines keep today's form and text length.

The log header is built in WriteLog from clock_gettime and localtime_r, and it consists of tm_hour, tm_min, tm_sec and the milliseconds. The day, month and year are in the same tm structure, but they are not printed. Nothing in the header says which process or thread wrote the line.

That would be enough for a file that one process starts afresh, but this file is neither private nor fresh. openLog passes O_APPEND and no O_TRUNC, so every run adds to what earlier runs left. The comment above the open call also says outright that someone else may write the file, and that appending keeps each line whole in that case. The lines therefore arrive intact but cannot be attributed to a day or a process.

The texts do not make up for it. The shared picture code logs lines such as "%lX:get_Picture()", where the only identification is an object address. An address means something only within one process, and two processes can hold different objects at the same one. Take a process 4711 and a process 5200 that both log get_Picture for address 55D0C0A81200 at 14:03:22.107. Today both produce "14:03:22.107 55D0C0A81200:get_Picture()", and the same call at the same time a day later produces that line again.

With both new keys set, and with the call made on thread 4715 on 6 May 2024, the first process writes "2024-05-06 14:03:22.107 4711:4715 55D0C0A81200:get_Picture()". The second process writes 5200 and its own thread id in that position. The date comes first, so the date and time sort as text, and the ids come directly before the text they qualify.

I make both additions optional and leave them off by default. Someone may already read the log with a script that expects the time in the first column, and a longer header is a nuisance when a single program is being watched. ReadIniInt with a default of 0 is already how openLog reads Log, so the two keys follow the same rule: missing or 0 means off, any other number means on. They are read only after Log has been found to be non-zero, so they have no effect on their own.

There are two keys rather than one because the needs are separate. A log kept for weeks by one program wants the date and has no use for ids, while a short session with several clients wants the ids and not the date. A free format string in the ini file would cover both, but it would need a small parser and rules for malformed input, which is too much for two fixed fields.

A process id has one weakness: it says nothing once the process has ended. So when LogProcess is on, openLog writes one line, "Loaded by " followed by the target of /proc/self/exe, right after opening the file. That line carries the same ids in its header, so later lines with the same process id can be traced to a program. If readlink fails, the line is simply left out, and if the log could not be opened, WriteLog returns at its first check as it always does.

Line length needs care. At present kLogLine limits header and text together to 500 characters, and the header takes 13, which leaves 487 for the text. If I only made the header longer, the text would be cut earlier as soon as an option was switched on. I therefore express the limit as the text's own size, kLogText = 487, and size the buffer for the longest header plus that text plus CR LF. A text of 490 characters is cut to 487 today, and it is still cut to 487 with either option on or off.

kLogHeader is the sizeof of a sample header with two ten-digit ids, which is 47 including the final zero. The header itself takes at most 46 characters, so vsnprintf has its 487 characters and a zero inside the array, and the two line-end bytes fit as well. The ids are signed 32-bit numbers, so ten digits are enough for each of them.

The program line has the same 487 characters to work with, and a path can be longer than that. The informative part of a path is its end, where the program's file name is, whereas WriteLog cuts at the end. So logProgram passes at most the last 477 characters of the path, which is what remains after the ten characters of "Loaded by ". An ordinary path such as /usr/bin/viewer is written whole.

The two flags are plain bools set in openLog before g_log receives its descriptor. openLog runs inside the call_once of AttachModule, which an entry point of the library calls first, so other threads should see the flags already settled. Calling WriteLog from inside that call is safe, because it uses only g_log and the flags and does not go back through AttachModule. The write remains a single call per line, so lines from different processes still land whole.

I take the process id when each line is written and do not store it at open. A process that forks would otherwise keep logging under its parent's id. Such a child has no "Loaded by" line of its own, because the log was opened before the fork, but its lines are at least distinct from the parent's. The thread id comes from the gettid system call through syscall, which also works with C libraries that lack a wrapper for it.

A test should pin the default first: with only Log=1, a line matches two-digit hour, minute and second, three-digit milliseconds, a space and the text, and no "Loaded by" line appears. With LogDate=1 the line starts with a ten-character date and a space. With LogProcess=1 the first line written at attach ends with the test program's path, and its header holds the result of getpid. One further case should log a text of more than 487 characters with both keys on and check that exactly 487 of them precede CR LF.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -17,7 +18,10 @@
 namespace qorv32 {
 namespace {
 
-constexpr std::size_t kLogLine = 500;
+// The longest header of a log line, with both options on and its final zero.
+constexpr std::size_t kLogHeader = sizeof "YYYY-MM-DD hh:mm:ss.mmm 2147483647:2147483647 ";
+// The most characters of text after the header, whatever the header holds.
+constexpr std::size_t kLogText = 487;
 
 std::atomic<std::int32_t> g_objects{0};
 std::atomic<std::int32_t> g_locks{0};
@@ -30,14 +34,61 @@
 // that holds the type library.
 TypeInfoCache* g_filledCaches = nullptr;
 int g_log = -1;
+// What the header of a line holds besides the time; set before g_log.
+bool g_logDate = false;
+bool g_logProcess = false;
 
+// Names the program behind the process id in the headers: the id alone says
+// nothing once the process has ended.
+void logProgram() {
+  char program[PATH_MAX];
+  ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+  if (length <= 0) return;
+  // The file name ends the path, so a path too long for the line loses its
+  // beginning.
+  constexpr int kRoom = static_cast<int>(kLogText - (sizeof "Loaded by " - 1));
+  int shown = std::min<int>(static_cast<int>(length), kRoom);
+  WriteLog("Loaded by %.*s", shown, program + length - shown);
+}
+
+// The keys of the ini file's section, each off when missing or 0:
+//   Log         writes the log;
+//   LogDate     puts the date before the time of each line;
+//   LogProcess  puts "process:thread" after the time, and names the program
+//               in a line of its own when the log is opened.
 void openLog() {
   std::string ini = SiblingPath(ModulePath(), ".ini");
   if (ini.empty() || norvane::ReadIniInt("Norvane", "Log", 0, ini) == 0) return;
+  g_logDate = norvane::ReadIniInt("Norvane", "LogDate", 0, ini) != 0;
+  g_logProcess = norvane::ReadIniInt("Norvane", "LogProcess", 0, ini) != 0;
   // Appending makes each line's one write land whole at the end, whoever
   // else writes the file.
   g_log = ::open(SiblingPath(ModulePath(), ".log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
                  0600);
+  if (g_logProcess) logProgram();
+}
+
+// Writes the header of a line into kLogHeader bytes: the time, with the date
+// and the ids the ini file asked for. Returns its length.
+int formatLogHeader(char* header) {
+  timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm local;
+  ::localtime_r(&now.tv_sec, &local);
+  int length = 0;
+  if (g_logDate) {
+    length = std::snprintf(header, kLogHeader, "%04d-%02d-%02d ", local.tm_year + 1900,
+                           local.tm_mon + 1, local.tm_mday);
+  }
+  length += std::snprintf(header + length, kLogHeader - length, "%02d:%02d:%02d.%03d ",
+                          local.tm_hour, local.tm_min, local.tm_sec,
+                          static_cast<int>(now.tv_nsec / 1'000'000));
+  if (g_logProcess) {
+    // Asked for at each line: a forked child has an id of its own.
+    length += std::snprintf(header + length, kLogHeader - length, "%d:%ld ",
+                            static_cast<int>(::getpid()), ::syscall(SYS_gettid));
+  }
+  return length;
 }
 
 std::once_flag g_attached;
@@ -103,21 +154,16 @@
 
 void WriteLog(const char* format, ...) {
   if (g_log < 0) return;
-  timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  tm local;
-  ::localtime_r(&now.tv_sec, &local);
-  char line[kLogLine + 2];
-  int head = std::snprintf(line, kLogLine, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
-                           local.tm_sec, static_cast<int>(now.tv_nsec / 1'000'000));
+  char line[kLogHeader + kLogText + 2];
+  int head = formatLogHeader(line);
   va_list args;
   va_start(args, format);
-  int text = std::vsnprintf(line + head, kLogLine - head + 1, format, args);
+  int text = std::vsnprintf(line + head, kLogText + 1, format, args);
   va_end(args);
-  // A text cut short fills the line to its end.
+  // A text cut short fills its room to the end.
   std::size_t length =
       head + static_cast<std::size_t>(
-                 text < 0 ? 0 : std::min<int>(text, static_cast<int>(kLogLine) - head));
+                 text < 0 ? 0 : std::min<int>(text, static_cast<int>(kLogText)));
   line[length++] = '\r';
   line[length++] = '\n';
   ssize_t written = ::write(g_log, line, length);
